The Base64 fuzz target leaves two parts of the decoder almost unexamined. Arbitrary bytes practically never form a long run of alphabet characters with a foreign character inside it, and that is where the 32-at-a-time path hands over to the ordinary one. The functions that give a text's decoded length without decoding it are not checked at all.

The target should also try long, nearly valid texts, even when the input is short, and hold the announced lengths to the same rules as the decoded bytes, including the refusal of uneven texts. Existing checks must stay as they are.

The target reads its input in two ways today. `LLVMFuzzerTestOneInput` hands the raw bytes to `controllaDecodifica` as a text to decode, then to `controllaCodifica` as bytes to encode. Both readings are sound, but neither gives the decoder the kind of text on which its fast path is most likely to go wrong.

The header of the coder says that, on a processor with the vector path, runs of alphabet characters are decoded 32 at a time. It also says that a character outside the alphabet is neither skipped nor rejected, but enters its group as 255. The risky place is therefore a run with one foreign character or one pad somewhere inside it, because the decoder must leave the run at the right group and carry on with the table. A random byte is in the alphabet with probability one in four, so 32 in a row practically never come up by chance. The round trip in the encoding half does give long runs, but those texts are clean and have pads only at the very end.

The second gap is in the lengths. `DimensioneDecodificata` and `DimensioneBase64Text` promise the size of the decoded result without decoding, and EErroreCodifica for an uneven text. `controllaDecodifica` already works out the expected size in `lunghezza`, but compares it only with what was appended to `destinazione`. A wrong announced length would pass unnoticed, although a caller may well size a buffer by it.

For the first gap I add a third reading of the same input. The first nine bytes describe three characters to plant, each with two bytes for its place and one for its value, and the remaining bytes become the text. Each of those is reduced modulo the size of `kAlfabeto`, so the text starts out purely alphabetic. I could instead filter the raw input and decode only what happens to be valid, but that throws away nearly every input and still never puts a foreign character at a chosen place. A fixed list of awkward texts would be a unit test, and it would give the fuzzer nothing to mutate.

Short inputs need care, because a fuzzer favours them and a ten-byte input cannot hold a run of 32. I repeat the body until the text has at least 100 characters, which is three runs of 32 and one group of four. A longer body keeps its own length, rounded down to a multiple of four. Without the rounding, three inputs in four would end in the uneven-length refusal, which the raw reading already covers. An input of nine bytes or fewer has no body, so the new reading returns at once; this also keeps the repetition from taking a remainder by zero.

Take ten zero bytes. Today they are an uneven text of ten characters, which is refused, and then ten bytes whose encoding has 16 characters, too few for a run. With the third reading, the body is a single zero byte and becomes 100 times `A`, which must decode to 75 zero bytes. The first planted character is a zero byte at place 0. It counts as 255 in the top position of its group, so the first three bytes must become 0xFC, 0x00, 0x00 and the other 72 must stay zero.

Pads show why the place matters. If the first three bytes are 0x00, 0x62 and 0x3D, an `=` lands at place 98 of a 100-character text. That is the third character of the last group, so the group gives one byte and the whole text gives 73. At place 97 the same `=` is the second character of its group, does not count as a pad, and the text still gives 75 bytes. `controllaDecodifica` already applies exactly these rules, so I pass it every text, first clean and then after each planted character. A failure on the clean text then stands apart from one that a foreign character causes.

The clean text allows one more check. It consists of whole groups without pads, so encoding its decoded bytes must give the same text back. The existing round trip starts from bytes and ends at bytes. This one starts from text, so it also ties the encoder to the alphabet character by character.

For the lengths, I compare both functions with `lunghezza` in the even case. A text such as `QQ==QUJD`, with its pads in the middle, must be announced as 4 bytes: one from the first group and three from the second. In the uneven case both must raise EErroreCodifica, and so must `DecodeBase64Text`, which is called today only once the length is known to be a multiple of four. I check only the exception type there, because the header promises the type for these functions and I would rather not pin a text it does not spell out. A small helper, `rifiutata`, saves writing the same try block three times.

The cost is up to four more passes through `controllaDecodifica` per input, each building a decoder and running the slow reference. That lowers the rate somewhat, and I accept it because these passes reach code that the raw reading hardly touches. The new functions carry `ONDIVO_ORACLE` like the others, so their own branches do not draw the fuzzer's attention.

The first two readings keep their input and their order, so any saved input still means what it meant for them. The opening comment describes the target as a text and as bytes only, so it has to mention the third reading and the lengths. On a processor without the vector path the new texts still check the table path, but the handover itself is only exercised where that path exists, so the target should also run on such a machine.

@@ -2,7 +2,10 @@
 // multiple of four raises EErroreCodifica and appends nothing; otherwise the bytes are those of
 // a group-by-group decoder written straight from the rules (a table of 255 for everything
 // outside the alphabet, whole table bytes ORed together), one, two or three bytes a group by
-// where its pads stand. As bytes to encode: Encode's length and alphabet, and the round trip.
+// where its pads stand, and the length announced without decoding is theirs. As bytes to
+// encode: Encode's length and alphabet, and the round trip. As the recipe of an almost valid
+// text: long runs of alphabet characters, which the decoder may take many at a time, first
+// clean and then with a few characters of any value put inside them.
 #include "base64.h"
 #include "oracle.h"
 
@@ -39,6 +42,16 @@
     return byte;
 }
 
+template <typename Chiamata>
+ONDIVO_ORACLE bool rifiutata(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const ondivo::EErroreCodifica&) {
+        return true;
+    }
+    return false;
+}
+
 ONDIVO_ORACLE void controllaDecodifica(std::string_view testo) {
     // Something already in the destination must stay in front of what is appended.
     const std::string prima("\0dest", 5);
@@ -52,6 +65,9 @@
             sollevato = std::string_view(e.what()) == ondivo::MsgDimensioneDecodifica;
         }
         check(sollevato && destinazione == prima);
+        check(rifiutata([&] { return decodificatore.DimensioneDecodificata(testo); }));
+        check(rifiutata([&] { return ondivo::DimensioneBase64Text(testo); }));
+        check(rifiutata([&] { return ondivo::DecodeBase64Text(testo); }));
         return;
     }
     decodificatore.DecodeToStream(testo, destinazione);
@@ -59,6 +75,8 @@
     for (std::size_t g = 0; g < testo.size(); g += 4)
         lunghezza += testo[g + 2] == '=' ? 1 : testo[g + 3] == '=' ? 2 : 3;
     check(destinazione.size() == prima.size() + lunghezza);
+    check(decodificatore.DimensioneDecodificata(testo) == lunghezza);
+    check(ondivo::DimensioneBase64Text(testo) == lunghezza);
     check(destinazione.compare(0, prima.size(), prima) == 0);
     check(destinazione.compare(prima.size(), std::string::npos, decodificaLenta(testo)) == 0);
     check(ondivo::DecodeBase64Text(testo) == destinazione.substr(prima.size()));
@@ -96,11 +114,55 @@
     check(sollevato && sorgente == byte);
 }
 
+// The decoder may take alphabet characters 32 at a time: three such runs and one group more.
+constexpr std::size_t kLunghezzaMinima = 3 * 32 + 4;
+
+// How many characters of any value are put into an almost valid text, one after the other.
+constexpr std::size_t kEstranei = 3;
+
+ONDIVO_ORACLE std::size_t codice(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// One alphabet character for each byte of `corpo` (not empty), in whole groups of four; a
+// short `corpo` is repeated up to the least length.
+ONDIVO_ORACLE std::string testoDiAlfabeto(std::string_view corpo) {
+    const std::size_t lunghezza =
+        (corpo.size() < kLunghezzaMinima ? kLunghezzaMinima : corpo.size()) / 4 * 4;
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (std::size_t i = 0; i < lunghezza; ++i)
+        testo.push_back(kAlfabeto[codice(corpo[i % corpo.size()]) % kAlfabeto.size()]);
+    return testo;
+}
+
+ONDIVO_ORACLE void controllaQuasiValido(std::string_view byte) {
+    // Three bytes for each character to put in: two for its place, one for its value.
+    constexpr std::size_t kTesta = 3 * kEstranei;
+    if (byte.size() <= kTesta)
+        return;
+    std::string testo = testoDiAlfabeto(byte.substr(kTesta));
+    controllaDecodifica(testo);
+
+    // Whole groups without pads: encoding the bytes gives the very same text back.
+    const std::string decodificato = ondivo::DecodeBase64Text(testo);
+    std::string_view sorgente = decodificato;
+    const ondivo::TCodificatoreMIME codificatore;
+    check(codificatore.Encode(sorgente) == testo);
+
+    for (std::size_t i = 0; i < kTesta; i += 3) {
+        const std::size_t posto = (codice(byte[i]) * 256 + codice(byte[i + 1])) % testo.size();
+        testo[posto] = byte[i + 2];
+        controllaDecodifica(testo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view byte(reinterpret_cast<const char*>(data), size);
     controllaDecodifica(byte);
     controllaCodifica(byte);
+    controllaQuasiValido(byte);
     return 0;
 }
